In `wrapped_on_cylinder` and `add_glare`, the same sequence is written out twice: fill a one-channel float map with weights, copy it to each channel when the image has more than one, and multiply it into a floating-point picture. The formulas that matter, the edge shading and the glare falloff, sit in the middle of that bookkeeping, and a correction to how weights are applied has to be made in both functions. Please have this sequence in one place, so that each function states only its own weights. Signatures and resulting pixels must stay as they are.

Both functions do the same thing with different numbers. `wrapped_on_cylinder` fills `shade`, a `CV_32FC1` map, merges it with itself once per channel if `wrapped` has more than one channel, and multiplies it into `shaded`. `add_glare` fills `blob`, also `CV_32FC1`, merges it under the same condition and multiplies it into `to_white`. The comment at the top of the file even describes this as one procedure shared by the first two functions, yet the code spells it out twice.

The awkward part is the channel copying. `cv::multiply` needs operands with matching channel counts here, so a one-channel map has to be expanded before it can be applied to a colour picture, and a one-channel picture must skip that step. That rule has nothing to do with cylinders or lamps. With two copies of it, anyone who changes one has to remember the other, and anyone who reads `add_glare` has to work past a map declaration, a nested loop, a cast and a merge to find one exponential.

I want a small template in the anonymous namespace, `scale_pixels`, which takes a floating-point picture and a callable `weight_at(x, y)`. It fills the map, expands it over the channels if needed and multiplies it in place. Sharing only the merge and the multiply would be a smaller step, but it would leave each function allocating and filling its own map, which is half of the repetition. Passing a callable lets the glare formula stand alone as a lambda. A template parameter also fits better than `std::function`, because the callable runs once per pixel and the helper is private to this file.

The cylinder needs some care, because its weight depends on the column alone. The present loop computes `angle` once per column and writes the resulting `light` to every row. If I moved the cosine into the callable, it would be evaluated again for each pixel, and the angle would have to be derived a second time as well. So I keep the calculation in the existing column loop and store it in a `std::vector<float>` called `light`, with one entry per output column. The callable then just returns `light[x]` and ignores the row. The loop over `y` stays, since `map_x` and `map_y` still have to be filled for `cv::remap`.

Precision is where a refactoring like this could quietly change pixels, so I keep the conversions where they are now. The shading weight is computed in double and cast to float before it is stored in `light`, and the cast inside `scale_pixels` leaves a float unchanged. The glare weight is still computed in double once `dx` and `dy` are formed, in float and exactly as before, and becomes a float only when it is written to the map. The multiplication itself remains `cv::multiply` on float data. A handwritten loop over the channels could avoid the merge altogether, but I prefer to keep the library call that produces today's values.

An example for the glare is a channel value of 55 with strength 0.85. At the middle the exponential is 1, so the weight is 0.85, the distance to white is 200, and the result is 55 + 170 = 225. At `radius` pixels from the middle the weight is 0.85 times exp(-2), roughly 0.115, which adds about 23 and gives 78. Under the present lines these weights come from `blob`; under the new ones they come from the lambda by way of the helper's map, and the results are again 225 and 78.

For the cylinder, consider a column seen at an angle of 0.9 rad. Its cosine is about 0.6216, and with `EDGE_SHADE` at 0.55 the light is 1 - 0.45 · 0.3784, or about 0.830. A remapped value of 200 therefore becomes about 166. Today that factor is written to each row of `shade`; afterwards it is stored once in `light` and read back for each row. In the centre of the label the angle is close to zero and the factor close to 1, so the picture is practically untouched there in both versions.

The size of the map also has to agree with the picture. `blob` takes its size from `image`, and `to_white` has that same size because it is derived from the converted image. `shade` has `label.rows` rows and `out_cols` columns, which is also the size `cv::remap` gives `wrapped`, since its output follows the maps. Taking the size from the picture passed to `scale_pixels` therefore yields the same dimensions in both cases, and the two can no longer drift apart. The merge into its own source is kept too: the vector holds references to the one-channel data while the output gets a new buffer of a different type.

The trust clips use both functions and the covered-label scenes use `add_glare`; neither needs to change, because both signatures stay the same. The comment at the top of the file should describe the shared step instead of two separate maps. A useful test would run both functions on one-channel and three-channel images, check that equal channels stay equal, and pin the 55 to 225 case at the glare's middle. For the cylinder, a uniform label should give values that are identical down each column and darker towards both edges.

@@ -1,8 +1,8 @@
 /*
  * Image defects for label pictures, worked out per pixel in floating point and converted back to
  * the input's type. wrapped_on_cylinder returns a new, usually narrower image, while add_glare and
- * interlace change the one they are given. The first two build a one-channel weight map, copy it
- * to each channel and multiply it in.
+ * interlace change the one they are given. The first two multiply each pixel by a weight of its
+ * own, the same for all its channels; they work out the weights and scale_pixels applies them.
  */
 #include "scene_degradations.h"
 
@@ -18,6 +18,20 @@
 // How dark the label gets where it turns away from the camera, at the edge of a half turn.
 constexpr double EDGE_SHADE = 0.55;
 
+// Multiplies each pixel of a floating-point picture by weight_at(x, y), the same weight for all
+// its channels.
+template <typename WeightAt>
+void scale_pixels(cv::Mat& picture, WeightAt weight_at) {
+    cv::Mat weights(picture.size(), CV_32FC1);
+    for (int y = 0; y < weights.rows; ++y)
+        for (int x = 0; x < weights.cols; ++x)
+            weights.at<float>(y, x) = static_cast<float>(weight_at(x, y));
+    // cv::multiply wants as many channels in the weights as in the picture.
+    if (picture.channels() > 1)
+        cv::merge(std::vector<cv::Mat>(picture.channels(), weights), weights);
+    cv::multiply(picture, weights, picture);
+}
+
 }  // namespace
 
 cv::Mat wrapped_on_cylinder(const cv::Mat& label, double half_angle_rad) {
@@ -27,7 +41,7 @@
     const double radius = half_width / half_angle_rad;
     const int out_cols = static_cast<int>(std::ceil(2.0 * radius * std::sin(half_angle_rad)));
     cv::Mat map_x(label.rows, out_cols, CV_32FC1), map_y(label.rows, out_cols, CV_32FC1);
-    cv::Mat shade(label.rows, out_cols, CV_32FC1);
+    std::vector<float> light(out_cols);  // One weight per column, as the shade ignores the row.
     for (int x = 0; x < out_cols; ++x) {
         // Seen from the front, a point at angle φ round the cylinder lands at radius · sin φ.
         const double seen = std::clamp((x + 0.5 - out_cols / 2.0) / radius, -1.0, 1.0);
@@ -35,41 +49,35 @@
         // The half pixels here and in `seen` convert between pixel centres and distances from the
         // image edge.
         const auto from = static_cast<float>(half_width + angle * radius - 0.5);
-        const auto light = static_cast<float>(1.0 - (1.0 - EDGE_SHADE) * (1.0 - std::cos(angle)));
+        light[x] = static_cast<float>(1.0 - (1.0 - EDGE_SHADE) * (1.0 - std::cos(angle)));
         for (int y = 0; y < label.rows; ++y) {
             map_x.at<float>(y, x) = from;
             map_y.at<float>(y, x) = static_cast<float>(y);
-            shade.at<float>(y, x) = light;
         }
     }
     cv::Mat wrapped;
     cv::remap(label, wrapped, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::Mat shaded;
-    if (wrapped.channels() > 1) cv::merge(std::vector<cv::Mat>(wrapped.channels(), shade), shade);
     wrapped.convertTo(shaded, CV_32F);
-    cv::multiply(shaded, shade, shaded);
+    scale_pixels(shaded, [&light](int x, int) { return light[x]; });
     shaded.convertTo(wrapped, label.type());
     return wrapped;
 }
 
 void add_glare(cv::Mat& image, cv::Point2f middle, double radius, double strength) {
-    cv::Mat blob(image.size(), CV_32FC1);
     // Sigma is half the radius, so at `radius` pixels from the middle exp(-2), about 14% of the
     // strength, is left.
     const double two_sigma_sq = 2.0 * (radius / 2.0) * (radius / 2.0);
-    for (int y = 0; y < blob.rows; ++y)
-        for (int x = 0; x < blob.cols; ++x) {
-            const double dx = x - middle.x, dy = y - middle.y;
-            blob.at<float>(y, x) =
-                static_cast<float>(strength * std::exp(-(dx * dx + dy * dy) / two_sigma_sq));
-        }
-    if (image.channels() > 1) cv::merge(std::vector<cv::Mat>(image.channels(), blob), blob);
+    const auto glare_at = [&](int x, int y) {
+        const double dx = x - middle.x, dy = y - middle.y;
+        return strength * std::exp(-(dx * dx + dy * dy) / two_sigma_sq);
+    };
     cv::Mat picture, to_white;
     image.convertTo(picture, CV_32F);
     // Scaling the distance to white keeps the sum within 255 for strengths up to 1: a 55 at
     // strength 0.85 becomes 55 + 170 = 225.
     cv::subtract(cv::Scalar::all(255.0), picture, to_white);
-    cv::multiply(to_white, blob, to_white);
+    scale_pixels(to_white, glare_at);
     picture += to_white;
     picture.convertTo(image, image.type());
 }
